In the drop-down controls, the rule that an entry's position leads back to its item is written out separately wherever a control looks up an entry, reads the selection or relabels its list. The copies differ in small ways, so a correction to one is easily missed in the others. Relabelling also rewrites entries whose text has not changed, and refilling the id-based choice labels its entries twice. Please state the rule once for both control families and update only entries whose text differs. Selections, fallbacks, exceptions, detail values and displayed texts must stay as they are.

The controls here rest on one convention: entry i of the window shows item i of m_items. Seven loops spell that convention out with the same double bound, `i < m_items.size() && i < GetCount()`. Four of them search for an item and three relabel the entries. Nothing ties the seven together, so whoever changes the bound or the meaning of a match has to find all of them.

The searches also differ in shape for no reason of substance. dvChoice::SetDefault starts `found` at wxNOT_FOUND, SetStringSelectionFromUnlocalized starts it at 0, TransferDetailToWindow wraps its loop in a test for an empty value, and dvChoiceAdv::SetDefault calls SetSelection inside the loop and returns. Two of these differences carry meaning, namely the fallback to the first item and the empty value. At present they are buried in an initial value and in nesting, where they are easy to overlook.

Reading the selection has the same problem on a smaller scale. dvChoice::SelectedIndex turns every unusable selection into -1, while dvChoiceAdv::GetID repeats the whole condition on GetSelection by itself before it throws. The condition tests for wxNOT_FOUND and then for a negative value, although wxNOT_FOUND is -1 and the second test already covers it.

The third group is the filling and relabelling of the entries. The three relabel loops call SetString for each paired entry, whatever the entry already shows. dvChoiceAdv::Set goes further: it appends the translated labels and then calls Localize, which computes the same translations again and sets each one a second time. On Windows SetString probably removes and re-inserts the entry in the native list, so needless calls are not free.

I want the pairing rule to stand in one group of helpers in the anonymous namespace, with the member functions saying only what they look for or which text they show. Free functions are the right place because the two families share no base class of their own: dvChoice and dvChoiceAdv have different item types and only meet at wxChoice. A common base would alter the exported class declarations, which is far too much for this purpose.

The item types are the one real obstacle. A dvChoice item is a pair whose `second` is the label, and a dvChoiceAdv item has named fields. Two small RawLabel overloads hide that difference, and everything above them can be a template over the item list. That also lets the two TranslatedLabels overloads become one template on top of EntryTexts, which takes the function that turns a raw label into the shown text. The unit choice passes UnitLabel through a lambda there, so its own label loop disappears as well.

FindEntry takes a predicate instead of a key, because the searches compare three different things: a long id, an untranslated label and a wxString key. It walks the items from the front up to PairedCount, which is the smaller of the item count and the entry count, and returns the first match or wxNOT_FOUND. Since it stops at the first match, the first of several equal ids or labels still wins. The fallback to position 0 stays in SetStringSelectionFromUnlocalized, because that function alone wants it, and there it becomes a visible conditional.

Take the items (1, A) and (2, B), both shown in the window. SetDefault(2) finds position 1 today, selects it and goes on to WriteSelectionToDetail; with FindEntry the position is again 1 and the same two calls follow. SetDefault(9) passes wxNOT_FOUND to SetSelection in both versions. SetStringSelectionFromUnlocalized with the label C keeps `found` at 0 today, and under the new lines FindEntry returns wxNOT_FOUND, which the conditional turns into 0. So A is selected both times.

For relabelling I compare before setting: RelabelEntries builds the text for an item, reads GetString for that entry and calls SetString only if the two differ. Suppose a list holds the three items A, B and C, and a language switch changes only the translation of B. The present loop calls SetString three times; the new one calls it once, for position 1. The displayed result is identical, because the skipped entries already show the wanted text. The new text is still derived from the stored label, not from what is on screen, so switching unit systems back and forth loses nothing.

With that in place the Localize call inside dvChoiceAdv::Set has no job left. The entries have just been filled from TranslatedLabels(m_items), and Localize would derive exactly those labels again. For three items the present code appends three texts and then makes three SetString calls, whereas the new code only appends. I could leave the call in and let the comparison make it harmless, but it would still translate each label twice and suggest to a reader that the first fill is incomplete.

RefillEntries keeps the order of Clear followed by Append, and it still skips Append for an empty list. One detail shifts: the texts are now computed before Clear runs instead of after it. Neither the translation nor the unit lookup reads the window's entries, so the resulting list is the same. The member functions DoSetItems and DoLocalizeItems stay as the virtual steps, and dvUnitChoice keeps overriding both, so the iso fill and the relabelling for a given unit system remain separate operations.

The edge cases to preserve are mostly about lists that do not match or are empty. SelectedPosition checks the selection against the item count, not against PairedCount, just as both present conditions do. A selection beyond the items therefore still gives -1 in dvChoice and still throws in dvChoiceAdv::GetID with the same message. SetStringSelectionFromUnlocalized keeps its check for an empty list in front of the search, and callers depend on the std::out_of_range it throws. In TransferDetailToWindow an empty value still clears the selection without any search, even if some item has an empty label.

The helpers take the control as a wxChoice reference and use only its public operations, so passing `*this` needs no further access. SelectedIndex remains as a member, because it is part of the class declaration and other members probably call it, and it simply forwards to SelectedPosition. The comments on the bounds move to the helpers that now hold them, since next to DoLocalizeItems they would describe a loop that is no longer there.

A test should pin down the results at both ends of each search: a known id, an unknown id, two items with the same label, and an unknown label that falls back to the first item. For dvChoiceAdv it should call Set with translated labels and check the entry texts and the selection taken from the detail, because that is where a step disappears. For relabelling, it is worth switching a dvUnitChoice to another unit system and back while an entry is selected, then checking that the texts return and the position is unchanged. Counting SetString calls would need a subclass that intercepts them, and I consider the visible texts the more useful check.

@@ -25,17 +25,71 @@
 
 namespace {
 
-// One label per item, in item order; the raw labels stay in m_items for comparing with the detail.
-wxArrayString TranslatedLabels(const dvChoice::Items& items) {
-    wxArrayString labels;
-    for (const auto& item : items) labels.Add(Translate(item.second));
-    return labels;
-}
-
-wxArrayString TranslatedLabels(const std::vector<dvChoiceAdv::Item>& items) {
-    wxArrayString labels;
-    for (const auto& item : items) labels.Add(Translate(item.label));
-    return labels;
+// The helpers below hold the one rule both control families rest on: entry i of the window shows
+// item i of the kept items. They take the control as a plain wxChoice, because dvChoice and
+// dvChoiceAdv share no closer base.
+
+// The untranslated label of an item, for each of the two item types.
+const wxString& RawLabel(const dvChoice::Items::value_type& item) { return item.second; }
+const wxString& RawLabel(const dvChoiceAdv::Item& item) { return item.label; }
+
+// One text per item, in item order, made by textOf from the raw label; the raw labels stay in
+// m_items for comparing with the detail.
+template <class ItemList, class TextOf>
+wxArrayString EntryTexts(const ItemList& items, TextOf textOf) {
+    wxArrayString texts;
+    for (const auto& item : items) texts.Add(textOf(RawLabel(item)));
+    return texts;
+}
+
+template <class ItemList>
+wxArrayString TranslatedLabels(const ItemList& items) {
+    return EntryTexts(items, Translate);
+}
+
+// The number of positions that have both an item and an entry, so a loop up to it stays inside the
+// shorter list.
+template <class ItemList>
+size_t PairedCount(const wxChoice& choice, const ItemList& items) {
+    const size_t entries = choice.GetCount();
+    return items.size() < entries ? items.size() : entries;
+}
+
+// The position of the first item that matches, or wxNOT_FOUND. What a miss means is left to the
+// caller.
+template <class ItemList, class Matches>
+int FindEntry(const wxChoice& choice, const ItemList& items, Matches matches) {
+    const size_t count = PairedCount(choice, items);
+    for (size_t i = 0; i < count; ++i)
+        if (matches(items[i])) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// The position of the selected item. Folds every unusable selection into -1, including a position
+// beyond the items, so callers need a single test before indexing.
+template <class ItemList>
+int SelectedPosition(const wxChoice& choice, const ItemList& items) {
+    const int selection = choice.GetSelection();
+    if (selection < 0 || static_cast<size_t>(selection) >= items.size()) return -1;
+    return selection;
+}
+
+// Replaces all entries; the selection is lost.
+void RefillEntries(wxChoice& choice, const wxArrayString& texts) {
+    choice.Clear();
+    if (!texts.empty()) choice.Append(texts);
+}
+
+// Relabels the entries in place, so positions and the pairing with the items stay the same. An
+// entry that already shows its text is not touched.
+template <class ItemList, class TextOf>
+void RelabelEntries(wxChoice& choice, const ItemList& items, TextOf textOf) {
+    const size_t count = PairedCount(choice, items);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned int entry = static_cast<unsigned int>(i);
+        const wxString text = textOf(RawLabel(items[i]));
+        if (choice.GetString(entry) != text) choice.SetString(entry, text);
+    }
 }
 
 // Turns a stored unit name into the text for the given unit system, converting to UTF-8 for the
@@ -74,13 +128,7 @@
     Bind(wxEVT_CHOICE, &dvChoice::OnChoice, this);
 }
 
-// Folds every unusable selection into -1, including a position beyond m_items, so callers need a
-// single test before indexing.
-int dvChoice::SelectedIndex() const {
-    const int selection = GetSelection();
-    if (selection == wxNOT_FOUND || selection < 0 || static_cast<size_t>(selection) >= m_items.size()) return -1;
-    return selection;
-}
+int dvChoice::SelectedIndex() const { return SelectedPosition(*this, m_items); }
 
 long dvChoice::GetID() const {
     const int index = SelectedIndex();
@@ -120,13 +168,7 @@
 // writes B to the detail, while id 9 clears the selection and leaves the detail as it was. The
 // first of several equal ids wins.
 void dvChoice::SetDefault(long id) {
-    int found = wxNOT_FOUND;
-    for (size_t i = 0; i < m_items.size() && i < GetCount(); ++i)
-        if (m_items[i].first == id) {
-            found = static_cast<int>(i);
-            break;
-        }
-    SetSelection(found);
+    SetSelection(FindEntry(*this, m_items, [id](const auto& item) { return item.first == id; }));
     WriteSelectionToDetail();
 }
 
@@ -135,13 +177,8 @@
 void dvChoice::SetStringSelectionFromUnlocalized(const wxString& label) {
     if (m_items.empty() || GetCount() == 0)
         throw std::out_of_range("dvChoice::SetStringSelectionFromUnlocalized: the choice has no items");
-    int found = 0;
-    for (size_t i = 0; i < m_items.size() && i < GetCount(); ++i)
-        if (m_items[i].second == label) {
-            found = static_cast<int>(i);
-            break;
-        }
-    SetSelection(found);
+    const int found = FindEntry(*this, m_items, [&label](const auto& item) { return item.second == label; });
+    SetSelection(found == wxNOT_FOUND ? 0 : found);
     WriteSelectionToDetail();
 }
 
@@ -155,17 +192,9 @@
     SetClientDataType(wxClientData_Void);
 }
 
-void dvChoice::DoSetItems(const Items&) {
-    Clear();
-    if (!m_items.empty()) Append(TranslatedLabels(m_items));
-}
-
-// Relabels the entries in place, so positions and the pairing with m_items stay the same. The two
-// bounds keep the loop inside the shorter list.
-void dvChoice::DoLocalizeItems(const std::string&) {
-    for (size_t i = 0; i < m_items.size() && i < GetCount(); ++i)
-        SetString(static_cast<unsigned int>(i), Translate(m_items[i].second));
-}
+void dvChoice::DoSetItems(const Items&) { RefillEntries(*this, TranslatedLabels(m_items)); }
+
+void dvChoice::DoLocalizeItems(const std::string&) { RelabelEntries(*this, m_items, Translate); }
 
 // The pointer leads into m_items, so it must not be kept across a call to Set, which can replace
 // the items. The const_cast is needed because the wxWidgets interface returns a plain void
@@ -183,14 +212,10 @@
 void dvChoice::TransferDetailToWindow() {
     if (m_detail == nullptr || m_items.empty()) return;
     const wxString value = m_detail->GetStringValue();
-    int found = wxNOT_FOUND;
-    if (!value.empty())
-        for (size_t i = 0; i < m_items.size() && i < GetCount(); ++i)
-            if (m_items[i].second == value) {
-                found = static_cast<int>(i);
-                break;
-            }
-    SetSelection(found);
+    if (value.empty())
+        SetSelection(wxNOT_FOUND);
+    else
+        SetSelection(FindEntry(*this, m_items, [&value](const auto& item) { return item.second == value; }));
 }
 
 void dvChoice::UpdateUnit(const std::string&) {}
@@ -224,17 +249,13 @@
 // Fills the list with the iso texts. A following Localize switches the entries to another unit
 // system.
 void dvUnitChoice::DoSetItems(const Items&) {
-    Clear();
-    wxArrayString labels;
-    for (const auto& item : m_items) labels.Add(UnitLabel(item.second, "iso"));
-    if (!labels.empty()) Append(labels);
+    RefillEntries(*this, EntryTexts(m_items, [](const wxString& unit) { return UnitLabel(unit, "iso"); }));
 }
 
 // Derives the text from the stored unit name each time, not from the text shown, so switching back
 // and forth between unit systems loses nothing.
 void dvUnitChoice::DoLocalizeItems(const std::string& unitSystem) {
-    for (size_t i = 0; i < m_items.size() && i < GetCount(); ++i)
-        SetString(static_cast<unsigned int>(i), UnitLabel(m_items[i].second, unitSystem));
+    RelabelEntries(*this, m_items, [&unitSystem](const wxString& unit) { return UnitLabel(unit, unitSystem); });
 }
 
 // ---------------------------------------------------------------------------
@@ -284,19 +305,17 @@
 }
 
 wxString dvChoiceAdv::GetID() const {
-    const int selection = GetSelection();
-    if (selection == wxNOT_FOUND || selection < 0 || static_cast<size_t>(selection) >= m_items.size())
-        throw std::out_of_range("dvChoiceAdv::GetID: nothing is selected");
-    return m_items[static_cast<size_t>(selection)].id;
-}
-
+    const int index = SelectedPosition(*this, m_items);
+    if (index < 0) throw std::out_of_range("dvChoiceAdv::GetID: nothing is selected");
+    return m_items[static_cast<size_t>(index)].id;
+}
+
+// The entries are filled with the translated labels at once, so no relabelling has to follow.
 // Refilling drops the selection, so it is looked up again from the detail at the end. Without a
 // detail nothing is selected afterwards.
 void dvChoiceAdv::Set(const std::vector<Item>& items) {
     if (&items != &m_items) m_items = items;
-    Clear();
-    if (!m_items.empty()) Append(TranslatedLabels(m_items));
-    Localize(std::string());
+    RefillEntries(*this, TranslatedLabels(m_items));
     if (m_detail != nullptr) SelectFromDetail();
 }
 
@@ -304,12 +323,7 @@
 // is converted once for the comparison; an unknown id clears the selection.
 void dvChoiceAdv::SetDefault(const std::string& id) {
     const wxString key = wxString::FromUTF8(id);
-    for (size_t i = 0; i < m_items.size() && i < GetCount(); ++i)
-        if (m_items[i].id == key) {
-            SetSelection(static_cast<int>(i));
-            return;
-        }
-    SetSelection(wxNOT_FOUND);
+    SetSelection(FindEntry(*this, m_items, [&key](const auto& item) { return item.id == key; }));
 }
 
 // Takes a position, whereas dvChoice::SetDefault(long) takes an id. The test for a negative value
@@ -319,10 +333,7 @@
     SetSelection(inRange ? static_cast<int>(index) : wxNOT_FOUND);
 }
 
-void dvChoiceAdv::Localize(const std::string&) {
-    for (size_t i = 0; i < m_items.size() && i < GetCount(); ++i)
-        SetString(static_cast<unsigned int>(i), Translate(m_items[i].label));
-}
+void dvChoiceAdv::Localize(const std::string&) { RelabelEntries(*this, m_items, Translate); }
 
 void dvChoiceAdv::SelectFromDetail() {
     // An empty detail shows no selection (and is not written).
